While an item is held, its offset from the pointer, or a pointer beyond the edge, can carry it outside the 1280x720 frame. A piece that does not return home could then be left out of sight. Dragging should keep the item's position within the frame.

While isHoldingItem is set, OnDrag adds offsetVector to Input::mousePosition(), converts the sum with ScreenToWorld and moves the item part of the way to that point. Nothing limits the sum. Pointer positions are in reference pixels of a 1280x720 frame with the origin at the top left, so an offset of a few dozen pixels is enough to put the goal past an edge while the pointer is still inside. When the item is released, only those with returnToStartPosition glide home. A piece without that flag stays where it was let go, possibly out of sight and hard to press again.

I hold the screen point to the frame before the conversion. At that stage the limits are simply 0 to 1280 and 0 to 720. Clamping the world position instead would need the camera's view, which OnDrag does not otherwise handle. Clamping only the pointer would miss the main case, because the offset is added afterwards. Each axis is clamped separately, so an item stopped at the right edge still follows the pointer up and down. I add no inner margin: with a zero offset, a pointer inside the frame keeps exactly the goal it has today.

Take offsetVector (40, -50) and the pointer at (1270, 300). The present goal is the screen point (1310, 250), 30 pixels past the right edge; the new goal is (1280, 250). With the pointer at (600, 400) the sum is (640, 350), and both versions aim there. The limit applies to the item's position, not its picture, so part of a large image can still overhang the edge. If a wide window shows scenery beyond the reference frame, items will stop at the frame and not at the window's edge; whether that happens still has to be checked.

The interpolation itself needs no change, since an item that starts inside and moves toward a goal inside stays inside. A test should choose draggingSpeed and the frame time so that their product is at least 1, which makes Fraction return 1 and brings the item to about the goal in one call. It can then compare the position with ScreenToWorld of the clamped point for a sum past each of the four edges, and with the plain sum for a point inside.

@@ -43,6 +43,16 @@
 
 // Fraction of the way for one frame, as a clamped interpolation takes it.
 float Fraction(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// Size of the frame that pointer positions are given in: reference pixels, origin at the top
+// left, whatever the window's size.
+constexpr engine::Vec2 kPointerFrame{1280.f, 720.f};
+
+// The point of the frame nearest to p; a point inside or on an edge comes back unchanged. Each
+// axis is held on its own, so an item stopped at a side still follows the pointer along it.
+engine::Vec2 InsideFrame(engine::Vec2 p) {
+    return {std::clamp(p.x, 0.f, kPointerFrame.x), std::clamp(p.y, 0.f, kPointerFrame.y)};
+}
 
 }  // namespace
 
@@ -122,8 +132,9 @@
 void ItemDragScritp::OnDrag() {
     if (!isHoldingItem) return;
     // The offset is added before the conversion, so it is a fixed distance on the screen and not
-    // in the world.
-    const engine::Vec2 screen = engine::Input::mousePosition() + offsetVector.xy();
+    // in the world. The sum is held to the frame, not the pointer alone: the offset can carry the
+    // goal past an edge by itself, and an item that does not return home would be left out there.
+    const engine::Vec2 screen = InsideFrame(engine::Input::mousePosition() + offsetVector.xy());
     const Vec3 goal = ScreenToWorld(screen, 10);
     GameObject* o = gameObject();
     o->SetPosition(Vec3::Lerp(o->position(), goal, Fraction(draggingSpeed * engine::Time::deltaTime)));
